Setting VORN_HARNESS_ONLY to a name that matches no tested routine, such as a misspelt one, one in lower case or one sent to the reference implementation, makes the guard page harness call nothing and still pass. It also takes just one routine, so checking a fix in all its precisions needs several runs.

The variable should accept several routine or family names in any letter case. A name that leads to no call should fail the test and say why. A value without any names should mean the full run. Exact routine names must select what they do today.

VORN_HARNESS_ONLY is read once into the pointer only, and the loop skips a routine when only is set and r.name differs from it. That is an exact, case-sensitive comparison against one string. It serves the case where I know the precise catalogue name and want one routine. For any other value the harness does not tell me that I asked for something it could not do.

The real weakness is how the test ends. EXPECT_GT(routines, 400u) applies only when only is nullptr, which is right for a narrowed run, but nothing takes its place. If the name matches no routine, every iteration hits continue, routines stays at 0, and the test reports success. Someone checking a fix gets a green result for a call that never happened.

There are three ways to reach that result. The name may not be in the list that array_routines() returns, through a typing error or because the routine has no integer or logical array. It may be in routed, and then the same condition skips it as a departure. Or the companion may not export the symbol, and the mine == nullptr check skips it. The person at the keyboard needs a different answer in each case, so a plain count of zero is too little to report.

The second gap is the single name. The routines come in precisions, and a change in the layer probably touches more than one of them. With an exact comparison, GETRF selects nothing and DGETRF selects one routine, so covering the family means one run per precision. The option tables in this program are already described as keyed by family, so a family name is a natural thing to type here as well.

I put the matching into a small class, Selection, which takes the text of the variable and the list of routines. The alternative is to split the string inside the loop and compare there. That would mix parsing with the forking code, and it could only be exercised by setting the environment and running real LAPACK calls. A separate class can be tested with a handful of hand-made Routine values.

Commas become blanks and letters become upper case before the text is split, so both separators work and dgetrf means DGETRF. This relies on the catalogue names being upper case. That is very probably so, since the loop calls r.lower() to build the symbol name, but it is worth confirming in the catalogue.

Families bring one trap. If family() drops the first letter, as I expect, then DSGESV has the family SGESV, which is also a complete routine name. A simple "name or family" test would make SGESV select both, where today it selects only SGESV. I therefore resolve each name against the exact routine names first, and try families only when no exact name matches. Values that select a routine today keep selecting exactly that routine.

Each name remembers which routines it stands for, whether any of them ran, and why any were skipped. The failure is decided per name and not per routine. If GETRF covers two routines and one of them is a departure, the other still runs and the request is met. If DGETRF is typed by itself and is a departure, nothing runs for it, and that has to fail with the reason.

The loop has to change its order slightly. Today the departure check and the name check share one condition, so a skipped routine leaves no trace of which check applied. I test the selection first and handle departures and missing exports separately, each recording its reason. The set of routines that reach fork() in an unrestricted run is unchanged, because an empty selection includes everything and the same two conditions still skip.

Take VORN_HARNESS_ONLY=DGETRX. Under the present lines every routine is skipped, routines is 0, and the test passes. Under the new lines the name resolves to no routine, unmet() returns one message, and the test fails with "VORN_HARNESS_ONLY: DGETRX names no catalogued LAPACK routine with an integer or logical array". The loop still calls nothing, but the outcome is now honest.

Take "zgetrf, gesv" against a list of SGESV, DGESV, DSGESV, DGETRF and ZGETRF. The present comparison looks for a routine literally called "zgetrf, gesv" and finds none. The new code selects ZGETRF by its exact name and SGESV and DGESV by family, in list order. DSGESV stays out, because its family is SGESV and not GESV.

An empty value needs a decision. Today it is a non-null pointer to an empty string, so it matches no routine and the test passes without any call. I treat a value with no names in it, including one made up only of blanks and commas, as no restriction. The full run then happens and the 400 minimum applies again. Failing would also be defensible, but a script that passes the variable through unset most likely means the full run.

I call ran() next to ++routines, after waitpid() has returned. A routine therefore counts as run once its child has ended, even if the child then reports a fault or a difference. Those failures are already added by the lines that follow. Selection only answers whether the request led to a call, so a faulting routine does not also produce a misleading message that it did not run.

The tests should pin down the matching and the reporting without touching either library. One covers an exact name, a family, the SGESV case, a mixed list in lower case, a value without names and an unknown name. The other marks ZGETRF and SGESV as run and DGETRF as skipped, then expects exactly two complaints: DGETRF with its reason and DGETRX as unknown. The GETRF entry in that list must produce none, because ZGETRF ran. These expectations follow from the class alone, so they hold whatever the catalogue contains.

@@ -8,6 +8,10 @@
 // floating results are the LAPACK test programs' to judge). Each routine
 // runs in a child process, so a read or write past an array is reported by
 // name rather than ending the run.
+//
+// VORN_HARNESS_ONLY narrows the run to the routines it names, separated by
+// commas or blanks, in either letter case: a routine (DGETRF), or a family
+// in all its precisions (GETRF). A name that leads to no call is a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +83,62 @@
   for (std::string name; in >> name;) out.insert(name);
   return out;
 }
+
+// ------------------------------------------------------------ the routines to run
+
+// The routines a list of names selects; a list without names selects all.
+// A name is a routine's where there is one, else a family's: SGESV is not
+// also the family of DSGESV.
+class Selection {
+ public:
+  Selection(std::string text, const std::vector<Routine>& routines) {
+    for (auto& c : text) c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+      Name n;
+      n.text = word;
+      for (const auto& r : routines)
+        if (r.name == word) n.routines.insert(r.name);
+      if (n.routines.empty())
+        for (const auto& r : routines)
+          if (r.family() == word) n.routines.insert(r.name);
+      names_.push_back(n);
+    }
+  }
+  bool everything() const { return names_.empty(); }
+  bool includes(const Routine& r) const {
+    return everything() ||
+           std::any_of(names_.begin(), names_.end(), [&](const Name& n) { return n.routines.count(r.name) != 0; });
+  }
+  void ran(const Routine& r) {
+    for (auto& n : names_)
+      if (n.routines.count(r.name)) n.ran = true;
+  }
+  void skipped(const Routine& r, const std::string& why) {
+    for (auto& n : names_)
+      if (n.routines.count(r.name)) n.skipped += (n.skipped.empty() ? ": " : ", ") + r.name + " " + why;
+  }
+  // A line for each name that led to no call.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> out;
+    for (const auto& n : names_) {
+      if (n.ran) continue;
+      if (n.routines.empty())
+        out.push_back(n.text + " names no catalogued LAPACK routine with an integer or logical array");
+      else
+        out.push_back(n.text + " ran nothing" + n.skipped);
+    }
+    return out;
+  }
+
+ private:
+  struct Name {
+    std::string text, skipped;
+    std::set<std::string> routines;
+    bool ran = false;
+  };
+  std::vector<Name> names_;
+};
 
 // ------------------------------------------------------------ the call's scalars
 
@@ -503,6 +563,46 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+std::vector<Routine> sample_routines() {
+  std::vector<Routine> out;
+  for (const char* name : {"SGESV", "DGESV", "DSGESV", "DGETRF", "ZGETRF"}) {
+    Routine r;
+    r.name = name;
+    out.push_back(r);
+  }
+  return out;
+}
+
+Names selected(const std::string& text) {
+  const auto routines = sample_routines();
+  const Selection selection(text, routines);
+  Names out;
+  for (const auto& r : routines)
+    if (selection.includes(r)) out.push_back(r.name);
+  return out;
+}
+
+TEST(GuardPageHarness, SelectionTakesRoutineAndFamilyNames) {
+  EXPECT_EQ(selected("DGETRF"), (Names{"DGETRF"}));
+  EXPECT_EQ(selected("GETRF"), (Names{"DGETRF", "ZGETRF"}));
+  EXPECT_EQ(selected("SGESV"), (Names{"SGESV"}));  // the routine, not the family of DSGESV
+  EXPECT_EQ(selected("zgetrf, gesv"), (Names{"SGESV", "DGESV", "ZGETRF"}));
+  EXPECT_EQ(selected(" , ").size(), sample_routines().size());
+  EXPECT_TRUE(selected("DGETRX").empty());
+}
+
+TEST(GuardPageHarness, SelectionReportsNamesThatLedToNoCall) {
+  const auto routines = sample_routines();
+  Selection selection("DGETRF,GETRF,SGESV,DGETRX", routines);
+  selection.ran(routines[0]);
+  selection.skipped(routines[3], "is a departure");
+  selection.ran(routines[4]);
+  EXPECT_EQ(selection.unmet(), (Names{"DGETRF ran nothing: DGETRF is a departure",
+                                      "DGETRX names no catalogued LAPACK routine with an integer or logical array"}));
+}
+
 TEST(GuardPageHarness, EveryForwardedArrayRoutineAtDocumentedSizesMatchesTheReference) {
   void* reference = dlmopen(LM_ID_NEWLM, VORN_REFERENCE_SHIM, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(reference, nullptr) << dlerror();
@@ -517,10 +617,19 @@
   ASSERT_GT(routed.size(), 20u);
   std::size_t routines = 0;
   const char* only = std::getenv("VORN_HARNESS_ONLY");
-  for (const auto& r : array_routines()) {
-    if (routed.count(r.lower()) || (only != nullptr && r.name != only)) continue;
+  const auto catalogue = array_routines();
+  Selection selection(only == nullptr ? std::string() : std::string(only), catalogue);
+  for (const auto& r : catalogue) {
+    if (!selection.includes(r)) continue;
+    if (routed.count(r.lower())) {
+      selection.skipped(r, "goes to the reference implementation");
+      continue;
+    }
     void* mine = dlsym(companion, r.lower().c_str());
-    if (mine == nullptr) continue;  // not a reference name: the companion does not export it
+    if (mine == nullptr) {  // not a reference name: the companion does not export it
+      selection.skipped(r, "is not exported by the companion");
+      continue;
+    }
     void* theirs = dlsym(reference, r.lower().c_str());
     ASSERT_NE(theirs, nullptr) << r.name;
     // A routine the companion forwards must be the companion's own code.
@@ -555,12 +664,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ++routines;
+    selection.ran(r);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) ADD_FAILURE() << r.name << ": " << line;
     if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && text.find("FAULT") == std::string::npos)
       ADD_FAILURE() << r.name << ": child ended with status " << status;
   }
-  if (only == nullptr) EXPECT_GT(routines, 400u);
+  if (selection.everything()) EXPECT_GT(routines, 400u);
+  for (const auto& line : selection.unmet()) ADD_FAILURE() << "VORN_HARNESS_ONLY: " << line;
 }
 
 }  // namespace
